Views can be named front, top, right or iso, but the opposite sides need a direction typed as numbers. Accept back, left and bottom as view names too. The bottom view should keep model x pointing right so it lines up with front and top on a sheet, while the direction 0,0,-1 keeps drawing as today. The message for a bad view should list the new names.

view_from_name compares the name with a fixed set of strings, and anything else goes to parse_number_list, which expects three comma-separated numbers. The name "back" therefore ends up being parsed as a number list, and probably fails with a ToolError whose text offers only front, top, right, iso or x,y,z. The user's view option is passed straight to this function, so someone who wants the rear of a model has to know that 0,1,0 is the direction toward the viewer.

For back and left, a direction is enough: (0, 1, 0) and (-1, 0, 0) are horizontal, so the model's z axis stays up and they match what the typed directions give. Bottom needs more care. When z[2] is beyond 0.999 in magnitude, the present code takes model y as up. For the direction (0, 0, -1), up cross z then gives x = (-1, 0, 0), so model x points left. Front and top both have model x pointing right, so a bottom view drawn that way would be mirrored left to right against them on a sheet.

I therefore set up to (0, -1, 0) for the name "bottom". The cross product becomes x = (1, 0, 0), and screen y, which is z cross x, becomes (0, -1, 0). This is a rotation of the typed view by half a turn, not a reflection, so the frame stays right-handed. I could instead flip up for every direction pointing down, but that would turn existing drawings made with 0,0,-1 upside down. Testing the name leaves typed directions alone, at the price that "bottom" and 0,0,-1 differ, so a comment says so. "top" still gets y as up.

The description passed to parse_number_list has to list the new names as well, or the error message would hide them. A test should pin the rows of all three views, in particular the first row (1, 0, 0) for "bottom" against (-1, 0, 0) for "0,0,-1", and check that "back" gives the same rows as "0,1,0" and "left" the same as "-1,0,0".

@@ -198,10 +198,18 @@
         dir[0] = 0, dir[1] = 0, dir[2] = 1;
     } else if (name == "right") {
         dir[0] = 1, dir[1] = 0, dir[2] = 0;
+    } else if (name == "back") {
+        dir[0] = 0, dir[1] = 1, dir[2] = 0;
+    } else if (name == "left") {
+        dir[0] = -1, dir[1] = 0, dir[2] = 0;
+    } else if (name == "bottom") {
+        // Its screen up is chosen below and differs from that of the direction 0,0,-1.
+        dir[0] = 0, dir[1] = 0, dir[2] = -1;
     } else if (name == "iso") {
         dir[0] = 1, dir[1] = -1, dir[2] = 1;
     } else {
-        std::vector<double> d = parse_number_list(name, ',', 3, "view (front, top, right, iso or x,y,z)");
+        std::vector<double> d =
+            parse_number_list(name, ',', 3, "view (front, back, left, right, top, bottom, iso or x,y,z)");
         std::copy(d.begin(), d.end(), dir);
     }
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -211,7 +219,12 @@
     // Screen up follows the model's z axis unless the view looks along it.
     double up[3] = {0, 0, 1};
     // When looking almost along z, z itself cannot serve as up, so the model's y axis does.
-    if (std::fabs(z[2]) > 0.999) up[1] = 1, up[2] = 0;
+    if (std::fabs(z[2]) > 0.999) {
+        // The named bottom view turns y down. Model x then points right, as in front and top, so
+        // that the three views line up on a sheet. The direction 0,0,-1 keeps y up.
+        up[1] = name == "bottom" ? -1 : 1;
+        up[2] = 0;
+    }
     // Screen x is up cross z, and screen y is z cross x. For front, z = (0, -1, 0) and up = (0, 0,
     // 1) give x = (1, 0, 0) and y = (0, 0, 1): model x points right and model z points up.
     double x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
